When preparing the amendments table fails, the table is put back, but finding the reason is needlessly hard. The error does not say which request, operation or preparation step was being processed. If the bindings layer cannot be created, the underlying error is thrown away. If putting the table back fails too, the first error is lost. Write enough to the standard log stream to tell where a failed preparation stopped and what raised it, including these two hidden errors. Successful preparations should log nothing, and callers must keep getting the same exceptions with the same texts.

Execute runs Prepare inside a try block, and its catch-all handler calls snapshot.Restore() and rethrows. That is right for the data, but it leaves no trace of the failure. The caller gets whatever exception was raised deep in the work, and nothing says how far the preparation had got. Preparation walks requests, sum fields and operations, so an error text without any of those names leaves the maintainer guessing among all of them.

Two places are worse, because they lose information outright. OperationsAlias catches const EBaseException& with an empty handler, then raises one general message saying that the layer could not be obtained. The reason the manager gave is gone by then. In Execute, if Restore itself raises, its exception leaves the handler in place of the one being handled, so the caller learns about the secondary failure and never about the first.

I want to fix this without touching what callers receive. The header documents the message for an unsupported operation type, for example, and code or tests may well compare such texts. Adding the request and operation to the exception would therefore be a visible change. A side channel is safer: the extra facts go to a log, while the exception keeps its type, its text and its path.

For the channel I use std::clog. This file has no logging facility that it already calls, and inventing a dependency on one would be guesswork, whereas the standard stream needs only a standard header. In a desktop host the stream probably has to be redirected before anyone can read it. That is a limitation, but the output is still obtainable, and one small function does all the writing, so moving to another sink later is a local change.

The context could be carried in a trace object passed by reference through Prepare, AddRequestBlocks and AddRequestBlock. That would change several signatures for a purpose unrelated to the calculation, and it would need careful clearing so that a stale operation is never reported. A scope guard fits better. TFailureNote holds a short description, and its destructor writes it only if an exception is leaving the scope, so each note sits beside the work it describes and expires with it.

The guard recognises a failure by comparing std::uncaught_exceptions() with the count it took at construction. Comparing with zero would give a false report if the whole preparation were ever run from a destructor during some other unwinding. With the stored count, a scope that is left by continue or by reaching its end writes nothing. This is also why a successful preparation stays silent: no note is written and no handler runs.

The descriptions are built when the guard is constructed, not when it fires. In the operation loop, ops.Next() is called inside the body, so reading the identifier during unwinding could name the following row. Taking the text first ties the note to the operation the iteration began with. The cost is one short string per operation and sum field, which is negligible beside appending two columns.

Diagnostics must not introduce failures of their own. IdText therefore uses FindField and yields an empty text when the field "ИД" is missing, so a note never raises a missing-field error ahead of the error the real work would give. WriteLogLine is noexcept and discards anything raised while it builds or writes the line. That matters both in a destructor during unwinding and in Execute's handler, where an escaping exception would prevent Restore from running.

LogCaughtError rethrows the exception being handled, takes what() if it is a std::exception, and otherwise writes that the text is unavailable. I choose this form because I do not want to assume a particular accessor on EBaseException. It probably derives from std::exception, and that should be checked, since otherwise the log would show the fallback wording instead of the text. The inner rethrow is fully caught, so the throw; that follows in the calling handler still raises the original exception.

In Execute the order is the important part. The first error is logged before Restore is called, so its text is already out if Restore fails. The restoring call then gets its own try block, which logs the second error and rethrows it. The caller still sees exactly what it sees today: the original exception after a successful restoration, or the restoration's exception otherwise. The alias used in both lines is read before the try block, when nothing has been rewritten yet.

Prepare needs one note whose description moves along with the work, because its steps share local variables and cannot be split neatly into blocks. It starts as the fields description, becomes the layer customization just before table.Customize, then names the sum or result column whose links are being set, and finally covers returning the rows and setting the edit mode. Requests and operations have notes of their own inside the first step, so an error there is described from the inside outwards.

Take a request with "ИД" 12 holding an operation with "ИД" 9 of the unsupported type 3, with Summa as the sum field. Today the caller gets the text ending in "тип операции: 3" and nothing else is recorded. With the notes the caller gets the same text, and the log first says "прервано: столбцы операции ИД=9, поле суммы Summa", then "прервано: столбцы заявки ИД=12", then "прервано: описание полей таблицы". The last line names the table and carries the error text.

As a second case, suppose CreateLayer raises an EBaseException reading "нет соединения". At present only the general message about the layer survives. Afterwards that message is still what is thrown, but the log holds "не удалось создать слой", the alias from kBindingsAlias and the connection text before it. A null result without an exception produces no such line, which is accurate because there is no cause to show, and the comment in OperationsAlias has to mention the difference.

A test can swap the buffer of std::clog for a string buffer. It should pin down that a successful preparation writes nothing, that an unsupported operation type yields lines naming the operation, the sum field and the request, and that the exception text is unchanged. A failing bindings layer should leave its own error text in the log. If a failure of Restore can be provoked, both texts should be present with the first error ahead of the second. Exact wording beyond the identifiers is better left unpinned.

@@ -11,6 +11,12 @@
 #include "amendments/uTruncTable.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "amendments/uTruncTableCommands.h"
@@ -44,6 +50,56 @@
 constexpr int32_t kHeaderRole = 5;
 constexpr int32_t kLastColumnWidth = 120;
 
+// Diagnostics go to the standard log stream, the parts joined into one line. They are written while
+// an exception is on its way, so whatever goes wrong here is dropped and never replaces it.
+void WriteLogLine(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = std::string(kPrepare) + ": ";
+    for (std::string_view part : parts) line.append(part);
+    line.append("\n");
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
+// Writes the text of the exception being handled, so it may be called only inside a catch block.
+// The handler can still rethrow its exception afterwards.
+void LogCaughtError(std::string_view event, std::string_view subject) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    WriteLogLine({event, " ", subject, ": ", error.what()});
+  } catch (...) {
+    WriteLogLine({event, " ", subject, ": текст исключения недоступен"});
+  }
+}
+
+// Names in the log what was being done when an exception leaves the note's scope. A scope left in
+// any other way writes nothing. Nested notes are written from the innermost outwards.
+class TFailureNote {
+ public:
+  explicit TFailureNote(std::string doing) : doing_(std::move(doing)) {}
+  TFailureNote(const TFailureNote&) = delete;
+  TFailureNote& operator=(const TFailureNote&) = delete;
+  // More exceptions in flight than at construction means that this scope is being unwound.
+  ~TFailureNote() {
+    if (std::uncaught_exceptions() > uncaught_) WriteLogLine({"прервано: ", doing_});
+  }
+  // The work has moved on to its next step.
+  void Enter(std::string doing) { doing_ = std::move(doing); }
+
+ private:
+  const int uncaught_ = std::uncaught_exceptions();
+  std::string doing_;
+};
+
+// The current row's "ИД" for a note. A missing field gives an empty text, because a note must not
+// raise an error of its own.
+std::string IdText(TStaticSet& data) {
+  const TField* id = data.FindField("ИД");
+  return id ? id->AsString() : std::string();
+}
+
 // Both the deletion and the locking below pass over these types, so such a field keeps its
 // description even when its position lies in the affected range.
 bool IsDetailType(int32_t type) { return type == 13 || type == 14; }
@@ -135,11 +191,13 @@
 // alias the operation rows record instead of the table's own.
 std::string OperationsAlias(const std::string& tableAlias) {
   // An exception from the manager and an empty result are treated alike: both leave `bindings`
-  // null and end in the one message below, which names the missing layer.
+  // null and end in the one message below, which names the missing layer. The manager's own
+  // reason is not part of that message, so it goes to the log.
   ComPtr<ILayer> bindings;
   try {
     bindings = RequiredLayersManager(kPrepare)->CreateLayer(Variant(kBindingsAlias));
   } catch (const EBaseException&) {
+    LogCaughtError("не удалось создать слой", kBindingsAlias);
   }
   if (!bindings)
     throw EBaseException(kPrepare, std::string("TAppendOperationInTruncTable: внутренняя ошибка не могу получить слой: ") +
@@ -197,6 +255,8 @@
     // made was the request's last. With operations 7 and 9 the sum feeds the result of 7, which
     // feeds the result of 9; the first goes to allResults, the second to lastColumns.
     for (ops.First(); !ops.Eof(); ++ordinal) {
+      // Built before Next moves the cursor, so it names this operation to the end of the body.
+      const TFailureNote note("столбцы операции ИД=" + IdText(ops) + ", поле суммы " + sum);
       ComPtr<ILayer> rows = operations.GetDetail("ОписаниеОперации", false, false);
       const std::string result =
           AppendColumnForOperData(fields, operations, OperationDataPosition(block, sumIndex, ordinal), *rows, base, sum);
@@ -252,6 +312,7 @@
   data.SetIndexFieldNames("-Приоритет;Номер");
   const std::string filter = "(Слой_Алиас = " + QuoteExprString(alias) + ") and (ТипОперации <> 4)";
   for (data.First(); !data.Eof(); data.Next()) {
+    const TFailureNote note("столбцы заявки ИД=" + IdText(data));
     ComPtr<ILayer> operations = requests.GetDetail("Операции", false, false);
     // The inner filter outlives the loop step on the detail layer, so it is taken off on every way
     // out: the `continue`, the normal end and an exception. The guard is declared after
@@ -391,6 +452,8 @@
              TTableSnapshot& snapshot) {
   ComPtr<ILayerFieldsDescription> fields = table.GetDescription()->Fields();
   TStaticSet& data = *table.GetData();
+  // Follows the steps below, so that the log of a failed preparation names the one that raised.
+  TFailureNote step("описание полей таблицы");
   // The dataset stays closed while its description is rewritten and is opened again just before
   // the rows return.
   data.Close();
@@ -409,6 +472,7 @@
     if (ComPtr<IAssemblyDef> paired = FindPairedAssembly(AssemblyOf(table))) AddSummaryColumns(*fields, *paired);
   // Applies the finished description to the layer. The links below work on the table and on
   // columns that exist only from here on.
+  step.Enter("настройка слоя");
   table.Customize(table.GetLayerOptions());
   // The old index could name deleted fields. It is cleared for the refill, and what is still valid
   // of it is set again once the rows are in.
@@ -416,10 +480,15 @@
   // Chosen sums and intermediate results get their reverse links directly; the last result of each
   // request reaches AddChangeLinks through `sums`.
   for (const std::string& sum : chosen) {
+    step.Enter("связи поля суммы " + sum);
     SetReverseLinkForField(table, sum);
     AddChangeLinks(table, sum, *blocks.sums);
   }
-  for (const std::string& result : blocks.allResults) SetReverseLinkForField(table, result);
+  for (const std::string& result : blocks.allResults) {
+    step.Enter("обратная связь столбца " + result);
+    SetReverseLinkForField(table, result);
+  }
+  step.Enter("возврат строк и режим правки");
   if (!data.Active()) data.Open();
   PumpChanges(data, snapshot.Rows());
   data.SetIndexFieldNames(KeepExistingFieldNames(data, snapshot.Index()));
@@ -540,12 +609,21 @@
   // Has to be taken before Prepare, which closes the dataset and rewrites the description. It
   // stands outside the try because there is nothing to restore until it is complete.
   TTableSnapshot snapshot(*table);
+  // Read here for the log lines below, while the description is still untouched.
+  const std::string alias = table->GetDescription()->Get_Alias();
   try {
     Prepare(*table, *requests, chosen, params->Get_AsString("ПоляСумм"), snapshot);
   } catch (...) {
     // Any exception type is caught, the table is put back, and the same exception goes on to the
-    // caller.
-    snapshot.Restore();
+    // caller. If Restore raises too, the caller gets that second exception instead, so the first
+    // one is logged before anything is restored.
+    LogCaughtError("не удалось подготовить таблицу", alias);
+    try {
+      snapshot.Restore();
+    } catch (...) {
+      LogCaughtError("не удалось вернуть прежнее состояние таблицы", alias);
+      throw;
+    }
     throw;
   }
   // Lines the user inserts take their operations' rows along when their key is corrected.
